When an IjxStr value is too long for the target of copyOut or padOut, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Such a character should be left out whole, with copyOut's returned count matching, so receivers get valid text.

Both copyOut and padOut choose the number of bytes to copy by comparing value.size() with the room available, and they take the smaller. That is a plain byte cut. The queue manager's character set is 1208, which is UTF-8, so a value can contain characters of two to four bytes. If the limit falls between those bytes, the output ends with a lead byte that lacks its continuation bytes. Take the three bytes 6E C3 A9, an "n" followed by one two-byte character. With a buffer of 3, copyOut now stores 6E C3 and a NUL and returns 2. With a width of 2, padOut writes 6E C3.

The rule belongs in one helper that both functions call, because they differ only in their limit: size - 1 for copyOut and width for padOut. The helper looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte. For the example, copyOut then stores 6E and a NUL and returns 1, while padOut writes 6E and one pad character. The memset in padOut already fills from n to width, so the field still receives exactly width bytes.

A value that fits is returned at its full size without any inspection, and an ASCII value is cut where it is cut today: "hello" into a buffer of 4 still gives "hel" and 3. Nothing guarantees that a value is UTF-8, so I limit the search to three bytes back, which is enough for a four-byte character. If no lead byte turns up there, the plain byte cut stands. When the limit is smaller than the first character, the result is an empty string or a field of pad characters only.

Callers may notice that copyOut can return up to three less than size - 1 for a cut value, so a return value below size - 1 no longer proves that the whole value was copied. A test should pin down cuts at each position inside a two-byte and a four-byte character, a cut exactly between two characters, a run of continuation bytes without a lead byte, and the unchanged ASCII results.

@@ -19,6 +19,17 @@
   size_t n = text ? fieldLength(text, width) : 0;
   if (n) std::memcpy(field, text, n);
   std::memset(field + n, ' ', width - n);
+}
+
+// Bytes of text that fit into limit without splitting a UTF-8 character.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte as the first one left out means that the cut is inside a character, whose
+  // lead byte is at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
 }
 }  // namespace
 
@@ -44,19 +55,21 @@
 }
 
 // Always terminates the output when there is room for at least one byte, cutting the value if
-// needed. "hello" into a buffer of 4 stores "hel" and returns 3, the count without the NUL.
+// needed. "hello" into a buffer of 4 stores "hel" and returns 3, the count without the NUL. A UTF-8
+// character that does not fit whole is left out, so the count can be below size - 1 after a cut.
 size_t IjxStr::copyOut(char* buffer, size_t size) const {
   if (!buffer || size == 0) return 0;
-  size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  size_t n = wholeLength(value, size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
 }
 
-// Writes exactly width bytes and no terminator, so the result is a field and not a C string.
+// Writes exactly width bytes and no terminator, so the result is a field and not a C string. Pad
+// characters take the place of a UTF-8 character that does not fit whole.
 void IjxStr::padOut(char* buffer, size_t width, char pad) const {
   if (!buffer) return;
-  size_t n = value.size() < width ? value.size() : width;
+  size_t n = wholeLength(value, width);
   std::memcpy(buffer, value.data(), n);
   std::memset(buffer + n, pad, width - n);
 }
